The Select Files dialog tests never check that an accepted dialog reports the chosen reference kind or the typed min and max times. The fixture's default values also cannot start a dialog on the average. A mix-up of the two kinds or the two times would go unnoticed and change what a run evaluates. Please cover both, including switching between chosen file and average.

The fixture's Values() helper takes only a list of files. It fills in files and referenceFile and leaves the remaining members of CSelectFilesValues at their defaults. One of those is referenceKind, where 0 means a chosen file and 1 means the average. A test that wants a dialog opened on the average therefore has to patch the struct by hand, and the suite has no check on the kind or on minTime and maxTime after OK. These three values decide what the document compares and over which time span, so swapping the kinds or the times in the dialog would be a serious but silent fault.

I give Values() a second parameter, referenceKind, with a default of 0. Today Values({"a.uds"}) yields referenceKind 0 because that is the struct's default. It still yields 0 afterwards, so existing calls get the same values, while Values({"a.uds"}, 1) yields the average. Setting the member inside the new test would also work, but the helper is where the default values are built, and the parameter keeps the loop over both kinds short. The helper's comment says that OK accepts the values unchanged on the strength of the "valid" case. That case uses the default kind, so the comment should now say so.

The new test covers three things. First, each kind goes in through SetValues, shows on its own radio button and comes back from OK. Checking both radio buttons matters, because a dialog that swapped the kinds both when filling and when reading would still pass a plain round trip. Second, a dialog opened on the chosen file is switched to the average and accepted, which must report 1. It is then switched back and accepted again, which must report 0. The second accept also shows that the stored kind follows the radio button and does not stick at its earlier value. Third, the two time edits are typed over and read back.

For the times I use 0.125 and 0.25. Both are exact in binary, so EXPECT_EQ on doubles is safe, and they differ from each other and from the defaults of 0.0 and 0.3f. With those inputs minTime must be 0.125 and maxTime 0.25. If the dialog crossed them over, both checks would fail. The min is below the max, so the dialog has no reason to refuse the pair.

I leave out what the dialog reports for referenceFile while the average is chosen, since nothing I know of settles that and the test should not invent a rule. I also expect the warnings list to be empty at the end, because every OK in this test is given valid input. Only test code changes, and the accessors it needs, such as SelectSignalRadio() and MinTimeEdit(), are already public on CSelectFiles.

@@ -76,13 +76,14 @@
     }
     void TearDown() override { kxres::SetWarningHandler(m_previous); }
 
-    // Default values with the given files and a reference; the "valid" case below shows OK accepts
-    // them unchanged.
-    CSelectFilesValues Values(std::vector<std::string> files = {"a.uds"})
+    // Default values with the given files, a reference and the given reference kind, 0 the chosen
+    // file or 1 the average; the "valid" case below shows OK accepts them unchanged for kind 0.
+    CSelectFilesValues Values(std::vector<std::string> files = {"a.uds"}, int referenceKind = 0)
     {
         CSelectFilesValues v;
         v.files = std::move(files);
         v.referenceFile = "ref.uds";
+        v.referenceKind = referenceKind;
         return v;
     }
 
@@ -211,6 +212,38 @@
     }
 }
 
+// OK reports the reference kind of the checked radio and the times as typed.
+TEST_F(MirvaneDialogs, SelectFilesReportsReferenceKindAndTimes)
+{
+    // Each kind checks its own radio and comes back unchanged after OK.
+    for (const int kind : {0, 1}) {
+        CSelectFiles d(settings);
+        d.SetValues(Values({"a.uds"}, kind));
+        EXPECT_EQ(d.SelectSignalRadio()->isChecked(), kind == 0) << kind;
+        EXPECT_EQ(d.AverageRadio()->isChecked(), kind == 1) << kind;
+        d.accept();
+        ASSERT_EQ(d.result(), QDialog::Accepted) << kind;
+        EXPECT_EQ(d.Values().referenceKind, kind);
+    }
+
+    CSelectFiles dlg(settings);
+    dlg.SetValues(Values());
+    // Both times are exact in binary and differ from the defaults.
+    dlg.MinTimeEdit()->setText("0.125");
+    dlg.MaxTimeEdit()->setText("0.25");
+    dlg.AverageRadio()->click();
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Values().referenceKind, 1);
+    EXPECT_EQ(dlg.Values().minTime, 0.125);
+    EXPECT_EQ(dlg.Values().maxTime, 0.25);
+    // Back on the chosen file, a second OK replaces the kind reported by the first.
+    dlg.SelectSignalRadio()->click();
+    dlg.accept();
+    EXPECT_EQ(dlg.Values().referenceKind, 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).toStdString();
+}
+
 TEST_F(MirvaneDialogs, SelectFilesListSortRemoveAndAdd)
 {
     ScriptedSelectFiles dlg(settings);
